The chart frame tests check toPixel() against absolute positions, but toUser() only by comparison, by round trip from user points or for being finite, and they never read scale(). A client area without height is only required to map to something finite, and one without width only to be valid, so a wrong but finite result would pass. Please pin down the scale and its independence from the width, the user coordinates of the client corners, the round trip from the pixel side, and the exact behaviour of clients without height, without width or with negative width. The existing checks should stay.

The mapping tests lean heavily on toPixel(). In the 800 by 420 case the disc's margins are checked as absolute pixel positions, but toUser() has no absolute expectation of its own there. Elsewhere toUser() appears in an ordering check, where y at pixel 100 must exceed y at pixel 500, and in the round trip, where back is frame.toUser(frame.toPixel(c.user)). Those are useful, but neither states which user coordinate a given pixel should have.

The scale is the second gap. ChartFrame has a public scale(), which gives client units per user unit and is taken from the height alone, and the tests do not read it. The design window test shows that the disc is round and that the right edge lands at 9480, so the mapping itself is sound there. It does not tie the distance between centre and right to what scale() reports, so the two could drift apart if the mapping ever computed its own factor.

The third gap is the degenerate client. For a size such as QSizeF(800, 0), the loop accepts any finite user and pixel. The frame in fact does something definite: scale() is 0, toUser() returns the left and top of the frame, and toPixel() returns zero on both axes. With the present checks, toUser(QPointF(10, 10)) could hand back (10, 10) and still pass. With exact expectations it must be the corner, about (-1.05, 1.05), and toPixel(QPointF(0.5, 0.5)) must be (0, 0).

A client with height but no width deserves the same care. The comment says that the disc just does not show, yet only valid() is asserted. For QSizeF(0, 600) the scale is about 285.7, so the left end of the disc, user point (-1, 0), lands near pixel 14.3 while the client is 0 wide. Comparing that position with pixelSize.width() turns the comment into a check. A negative width with a positive height is a different matter, because fit() rejects it, so I assert that QSizeF(-1, 600) is not valid right beside it.

For the scale I want a small table of sizes instead of a single value. The heights 420 and 840 are convenient because they give 200 and 400 units. Widths of 800, 300 and 0 at height 420 must all give 200, which states directly that width plays no part. This is the property a plausible rewrite would break: a horizontal factor computed as pixel width over user width looks equivalent for ordinary clients, but for a client without width it becomes zero divided by zero.

Checking scale() alone would not be enough, so each row also measures a step of half a unit right and half a unit down from the centre. At height 420 both components should be 100 pixels, and at height 840 they should be 200. That connects the reported number to both axes of toPixel(), including the downward sign of the pixel y axis. I use SCOPED_TRACE with a name per row, as the round trip already does, so that a failure says which size is wrong.

For toUser() the client corners are the natural absolute points. In the 800 by 420 frame, pixel (0, 0) should read as (-1.05, 1.05). Pixel (800, 420) should read as (2.95, -1.05), since 800 divided by 200 is 4 and the left edge takes off 1.05. I keep the existing unit constant in the expected x value, so the arithmetic stays visible next to the margin checks that use it.

The round trip gets a second direction in the same loop: the lower right corner of each client goes through toUser() and back through toPixel(). It complements the existing direction, because a click starts from a pixel and not from a user point. I also give the table a client of 0 by 600 with a user point of (0.3, 0.4), so both directions run on a frame whose width is zero. Merely asserting that such a frame is valid says nothing about whether it maps correctly.

Tolerances need some thought because the frame edges are 32-bit floats. The height 2.1f is slightly below 2.1, so the scale at height 5325 is off from 5325 / 2.1 by about 0.0001, and a tolerance of 1e-3 covers that. The corner coordinates differ from their decimal values by well under 1e-6. The round trips use the same stored edges both ways in double arithmetic, so 1e-9 remains comfortable even at 1920 pixels. For the frame without height, exact equality is right, because nothing is rounded: the edges are returned unchanged and the offsets are multiplied by zero.

I considered replacing the finiteness checks with the exact ones, since equality with a finite number implies them. I keep them, because they express the broader promise that the test name makes, and the exact values sit beside them as the more specific statement. For the design window I also assert that pixelSize holds 9480 by 5325, since the scale depends on that stored size. All of this describes behaviour that ChartFrame already has, so only the tests need to change.

@@ -28,6 +28,11 @@
     EXPECT_NEAR(right.x() - centre.x(), centre.y() - top.y(), 1e-6); // round, not oval
     // The right edge of the client is left + width.
     EXPECT_NEAR(frame.toPixel(QPointF(frame.left + frame.width, 0)).x(), 9480, 0.01);
+    // The radius of the disc is one user unit, and the height gives its length.
+    EXPECT_EQ(frame.pixelSize.width(), 9480.0);
+    EXPECT_EQ(frame.pixelSize.height(), 5325.0);
+    EXPECT_NEAR(frame.scale(), 5325 / 2.1, 1e-3);
+    EXPECT_NEAR(right.x() - centre.x(), frame.scale(), 1e-9);
 }
 
 TEST(ChartFrame, DiscSitsWithAMarginAtLeftTopAndBottom)
@@ -40,6 +45,13 @@
     EXPECT_NEAR(frame.toPixel(QPointF(-1, 0)).x(), 0.05 * unit, 1e-3);
     EXPECT_NEAR(frame.toPixel(QPointF(0, 1)).y(), 0.05 * unit, 1e-3);
     EXPECT_NEAR(frame.toPixel(QPointF(0, -1)).y(), 420 - 0.05 * unit, 1e-3);
+    // The corners of the client, read in user units.
+    const QPointF topLeft = frame.toUser(QPointF(0, 0));
+    const QPointF bottomRight = frame.toUser(QPointF(800, 420));
+    EXPECT_NEAR(topLeft.x(), -1.05, 1e-6);
+    EXPECT_NEAR(topLeft.y(), 1.05, 1e-6);
+    EXPECT_NEAR(bottomRight.x(), 800 / unit - 1.05, 1e-6);
+    EXPECT_NEAR(bottomRight.y(), -1.05, 1e-6);
 }
 
 TEST(ChartFrame, TwipsAndPixelsGiveTheSameUserWidth)
@@ -62,6 +74,7 @@
         {"upper left quadrant", {1920, 1080}, {-0.7, 0.55}},
         {"beyond the rim", {1920, 1080}, {2.5, -1.3}},
         {"taller than wide", {300, 900}, {0.25, -0.9}},
+        {"no width", {0, 600}, {0.3, 0.4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +82,11 @@
         const QPointF back = frame.toUser(frame.toPixel(c.user));
         EXPECT_NEAR(back.x(), c.user.x(), 1e-9);
         EXPECT_NEAR(back.y(), c.user.y(), 1e-9);
+        // And from the pixel side, with the lower right corner of the client.
+        const QPointF corner(c.size.width(), c.size.height());
+        const QPointF again = frame.toPixel(frame.toUser(corner));
+        EXPECT_NEAR(again.x(), corner.x(), 1e-9);
+        EXPECT_NEAR(again.y(), corner.y(), 1e-9);
     }
 }
 
@@ -77,6 +95,31 @@
     const ChartFrame frame = ChartFrame::fit(QSizeF(800, 600));
     EXPECT_LT(frame.toPixel(QPointF(0, 0.5)).y(), frame.toPixel(QPointF(0, -0.5)).y());
     EXPECT_GT(frame.toUser(QPointF(0, 100)).y(), frame.toUser(QPointF(0, 500)).y());
+}
+
+TEST(ChartFrame, ScaleFollowsTheHeightAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QSizeF size;
+        double scale;
+    };
+    const Case cases[] = {
+        {"wide", {800, 420}, 200},
+        {"narrow", {300, 420}, 200},
+        {"no width", {0, 420}, 200},
+        {"twice the height", {800, 840}, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChartFrame frame = ChartFrame::fit(c.size);
+        EXPECT_NEAR(frame.scale(), c.scale, 1e-3);
+        // Half a unit to the right and half a unit down, equally long.
+        const QPointF step = frame.toPixel(QPointF(0.5, -0.5)) - frame.toPixel(QPointF(0, 0));
+        EXPECT_NEAR(step.x(), 0.5 * c.scale, 1e-3);
+        EXPECT_NEAR(step.y(), 0.5 * c.scale, 1e-3);
+    }
 }
 
 TEST(ChartFrame, NoHeightGivesAnInvalidFrameThatStillMapsFinitely)
@@ -88,9 +131,21 @@
         const QPointF pixel = frame.toPixel(QPointF(0.5, 0.5));
         EXPECT_TRUE(std::isfinite(user.x()) && std::isfinite(user.y()));
         EXPECT_TRUE(std::isfinite(pixel.x()) && std::isfinite(pixel.y()));
+        // Without a scale everything falls on the top left corner.
+        EXPECT_EQ(frame.scale(), 0.0);
+        EXPECT_EQ(user.x(), double(frame.left));
+        EXPECT_EQ(user.y(), double(frame.top));
+        EXPECT_EQ(pixel.x(), 0.0);
+        EXPECT_EQ(pixel.y(), 0.0);
     }
     // No width but some height is still a frame: the disc just does not show.
-    EXPECT_TRUE(ChartFrame::fit(QSizeF(0, 600)).valid());
+    const ChartFrame noWidth = ChartFrame::fit(QSizeF(0, 600));
+    EXPECT_TRUE(noWidth.valid());
+    EXPECT_EQ(noWidth.width, 0.0f);
+    // Even the left end of the disc lies beyond the right edge of the client.
+    EXPECT_GT(noWidth.toPixel(QPointF(-1, 0)).x(), noWidth.pixelSize.width());
+    // A negative width is no frame, whatever the height.
+    EXPECT_FALSE(ChartFrame::fit(QSizeF(-1, 600)).valid());
 }
 
 } // namespace
